The sound channel tests barely cover what happens when music, a looping effect and a voice are running at the same moment. StopStorySounds is checked for the music and an effect but not for a speaking voice, and FadeOutStorySounds is not called at all. Loading a save over a running scene and restoring one without a sound device are also untested. Please cover these situations, including a new page of voices arriving in mid-scene, and check that stopping or fading the story leaves the screens' system sounds alone. A forgotten voice or effect would otherwise carry over into the next scene.

The calls that matter here act on several kinds of sound at once. StopStorySounds and FadeOutStorySounds are declared to cover the music, the playing script effects and the playing story voices, and RestoreSaveState is declared to stop everything of the story before it restarts anything. The present tests mostly look at one kind at a time, so a call that reaches two kinds and misses the third can still pass.

The clearest example is the end of the restore test. It calls StopStorySounds and then expects music().IsPlaying() and scriptEffect(0).IsPlaying() to be false. No voice is involved. If StopStorySounds skipped the voice channels, both expectations would still hold and the test would pass, while a player who loads a save would hear the old line continue over the new scene.

With a voice running, the same mistake becomes visible. I start theme.ogg, a looping door.wav on script channel 5 and line.ogg on voice channel 0, and then call StopStorySounds. A version that forgets voices leaves voice(0).IsPlaying() true, so exactly one expectation fails and its text names the voice. That is why I check each kind separately instead of joining the three with a logical operator.

Several tests need the same starting point, so I want one function that builds this scene. Repeating three file writes and five channel calls in every test would hide what each test is about. The function also plays 100 ms and asserts that all three sounds are running. Without that last step, a later check for silence could pass simply because a sound never started.

Those assertions have a known trap: an ASSERT in a helper returns only from the helper, and the calling test would carry on. Each caller therefore wraps the function in ASSERT_NO_FATAL_FAILURE. I considered putting the function into ChannelRig as a member, but it needs Effect(), which is defined after the struct. A free function below Effect() avoids moving existing code around.

The voice file needs some care with its length. The music and the effect loop, but a voice plays once, so a short file could end naturally and look as if it had been stopped or faded. I make line.ogg two seconds long. The longest span any of these tests lets it run is 100 ms of lead-in plus 800 ms of fading, so the end of the file cannot account for its silence.

For FadeOutStorySounds I can check more than the final silence, because the two kinds of channel fade at different speeds for type 0. An effect moves 8 percent per 33 ms tick and passes 99 on the 13th tick, at 104, which is 429 ms. A stream moves 5 percent per tick and passes 99 on the 20th tick, at 100, which is 660 ms. At 500 ms the effect should have ended while the music and the voice are still fading, and by 800 ms everything should be silent.

The 500 ms and 800 ms checkpoints are deliberately not placed right on the computed ends. A worker may pick up its fade slightly late, or need one more tick before it ends. One extra tick puts the effect at 462 ms and the streams at 693 ms, and both still fall on the right side of the checkpoints. The virtual sink drives these workers on its own clock, so the times do not depend on the machine.

The opposite mistake is also worth catching: stopping too much. The system effects belong to the screens, and the declarations of the two story calls do not include them. In both tests I start system sound 0 just before the call and expect it to be still playing right after. It lasts 0.1 s, but no audio time passes between starting it and checking it, so it cannot have run out by itself.

LoadSystemSounds needs its seven files for this, and the loop that writes them now sits inside the system sound test. I move that loop into a function which that test and the two new ones share. The names and contents stay the same, so the existing test still sees the same folder, including the logo.wav that it removes later.

Restoring over a running scene needs three cases. A save with other music and an effect on channel 6 must replace the scene, so channel 5 and the voice must be silent while other.ogg and channel 6 play. An empty save must leave all three kinds silent. A scene that is captured, stopped and restored must bring back its music and its looping effect but not its voice, since SoundSaveState has no field for voices.

A new page of text is the milder form of the same situation. QueueVoices should fade the voice of the old page and leave the music and the effect alone. The next voice should then use channel 1, because the rotation continues from one page to the next. I check that the old voice is fading but not how long that takes, since the declaration of QueueVoices gives no duration for it.

Without a sound device, the present test checks what CaptureSaveState returns after commands, but it does not feed that state back in. I restore it into a second, equally detached CSoundChannels and compare the music name, the effect path on channel 4 and their flags. Saves are meant not to depend on whether the machine has a sound card, and that has to hold for loading as well as for saving.

There is one thing I leave unasserted. The declarations do not say what the saved playing flags look like directly after StopStorySounds or FadeOutStorySounds, so the new tests check only what can be heard at that point. Whether a save can even be taken between such a call and the next scene still has to be checked. After both calls I do start the music again, which shows that a stopped or fully faded stream can be reused by the next scene.

@@ -4,7 +4,8 @@
  * position, queues voices and turns them over channel by channel, and captures and restores the
  * state a save records. ChannelRig attaches the channels to a virtual device at 44100 Hz and
  * applies default settings before each test, then clears AppLog. Logged matches one whole log
- * line, LoggedContaining any part of one.
+ * line, LoggedContaining any part of one. StartStoryScene runs music, an effect and a voice
+ * together, for the tests of the calls that act on all sounds of the story at once.
  */
 #include "sound/sound_channels.h"
 
@@ -56,6 +57,38 @@
 std::vector<std::uint8_t> Effect() {
   // 2205 frames at 22050 Hz last 0.1 s, short enough that a single play has ended 150 ms later.
   return EncodeWav16(1, 22050, test::Tone(2205, 1, 22050, 600.0));
+}
+
+// Writes the seven files that LoadSystemSounds expects.
+void WriteSystemSounds(const ChannelRig& rig) {
+  for (const char* name : {"ok", "cancel", "logo", "test", "watch01", "beep01", "beep02"}) {
+    rig.dir.Write(std::string("SOUND\\SE\\SYSTEM\\") + name + ".wav", Effect());
+  }
+}
+
+// Starts one sound of each story kind and plays 100 ms: "theme.ogg" looping as music, "door.wav"
+// looping on script effect channel 5 and the two-second "line.ogg" on voice channel 0. Call it
+// through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void StartStoryScene(ChannelRig& rig) {
+  rig.dir.Write("SOUND\\BGM\\theme.ogg", test::MakeOgg(kRate, 2, kRate, 440.0));
+  rig.dir.Write("SOUND\\SE\\door.wav", Effect());
+  rig.dir.Write("SOUND\\VOICE\\line.ogg", test::MakeOgg(2 * kRate, 1, kRate, 300.0));
+  rig.channels.PlayMusic("theme.ogg");
+  ASSERT_TRUE(rig.channels.LoadSoundEffect(5, "door.wav"));
+  ASSERT_TRUE(rig.channels.PlaySoundEffect(5, true));
+  rig.channels.QueueVoices({"line"});
+  rig.channels.PlayPendingVoice(true, 8, false);
+  rig.sink->Advance(100);
+  ASSERT_TRUE(rig.channels.music().IsPlaying());
+  ASSERT_TRUE(rig.channels.scriptEffect(5).IsPlaying());
+  ASSERT_TRUE(rig.channels.voice(0).IsPlaying());
+}
+
+// One check per kind, so that a failure names the sound that is still playing.
+void ExpectStorySilent(ChannelRig& rig) {
+  EXPECT_FALSE(rig.channels.music().IsPlaying());
+  EXPECT_FALSE(rig.channels.scriptEffect(5).IsPlaying());
+  EXPECT_FALSE(rig.channels.voice(0).IsPlaying());
 }
 
 TEST(SoundChannelsTest, MusicAtSetting8PlaysAt73PercentAndEffectsAt99) {
@@ -155,6 +188,24 @@
   // After three turns the channel index stays at 3 and channel 3 has nothing open.
   EXPECT_EQ(rig.channels.voiceQueue().channelIndex(), 3);
   EXPECT_EQ(rig.channels.voice(3).GetTitle(), "");
+}
+
+TEST(SoundChannelsTest, ANewPageFadesTheOldVoiceAndLeavesMusicAndEffectsRunning) {
+  ChannelRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartStoryScene(rig));
+  rig.dir.Write("SOUND\\VOICE\\next.ogg", test::MakeOgg(22050, 1, kRate, 300.0));
+  rig.channels.QueueVoices({"next"});
+  EXPECT_TRUE(rig.channels.voice(0).IsFading());
+  EXPECT_FALSE(rig.channels.music().IsFading());
+  EXPECT_FALSE(rig.channels.scriptEffect(5).IsFading());
+
+  // The channel rotation carries on from page to page, so the new voice takes channel 1.
+  rig.channels.PlayPendingVoice(true, 8, false);
+  EXPECT_EQ(rig.channels.voice(1).GetTitle(), "next.ogg");
+  rig.sink->Advance(100);
+  EXPECT_TRUE(rig.channels.voice(1).IsPlaying());
+  EXPECT_TRUE(rig.channels.music().IsPlaying());
+  EXPECT_TRUE(rig.channels.scriptEffect(5).IsPlaying());
 }
 
 TEST(SoundChannelsTest, VoicesSwitchedOffOrSkippedPlayNothing) {
@@ -308,6 +359,32 @@
   EXPECT_FALSE(state.effectPlaying[0] || state.effectPlaying[1]);
 }
 
+TEST(SoundChannelsTest, FadeOutStorySoundsFadesEachStoryKindAndNoSystemSound) {
+  ChannelRig rig;
+  WriteSystemSounds(rig);
+  ASSERT_TRUE(rig.channels.LoadSystemSounds());
+  ASSERT_NO_FATAL_FAILURE(StartStoryScene(rig));
+  rig.channels.PlaySystemSound(0);
+  rig.channels.FadeOutStorySounds();
+  EXPECT_TRUE(rig.channels.music().IsFading());
+  EXPECT_TRUE(rig.channels.scriptEffect(5).IsFading());
+  EXPECT_TRUE(rig.channels.voice(0).IsFading());
+  EXPECT_TRUE(rig.channels.systemEffect(0).IsPlaying());
+  EXPECT_FALSE(rig.channels.systemEffect(0).IsFading());
+
+  // Type 0 takes 8 percent per 33 ms tick from an effect, which passes 99 at 429 ms, but only 5
+  // from a stream, which passes 99 at 660 ms.
+  rig.sink->Advance(500);
+  EXPECT_FALSE(rig.channels.scriptEffect(5).IsPlaying());
+  EXPECT_TRUE(rig.channels.music().IsFading());
+  EXPECT_TRUE(rig.channels.voice(0).IsFading());
+  rig.sink->Advance(300);
+  ExpectStorySilent(rig);
+  // The faded stream is free for the music of the next scene.
+  rig.channels.PlayMusic("theme.ogg");
+  EXPECT_TRUE(rig.channels.music().IsPlaying());
+}
+
 TEST(SoundChannelsTest, RestoringASaveRestartsTheMusicAndTheLoopingEffectsOnly) {
   ChannelRig rig;
   rig.dir.Write("SOUND\\BGM\\theme.ogg", test::MakeOgg(kRate, 2, kRate, 440.0));
@@ -337,10 +414,64 @@
   EXPECT_FALSE(state.effectPlaying[1]);
   EXPECT_EQ(state.effectPaths[2], "SOUND\\SE\\gone.wav");
 
-  // StopStorySounds stops both the music and the restored looping effect.
+  // StopStorySounds stops both the music and the restored looping effect; the next test stops a
+  // scene with a voice as well.
   rig.channels.StopStorySounds();
   EXPECT_FALSE(rig.channels.music().IsPlaying());
   EXPECT_FALSE(rig.channels.scriptEffect(0).IsPlaying());
+}
+
+TEST(SoundChannelsTest, StopStorySoundsStopsEachStoryKindAndNoSystemSound) {
+  ChannelRig rig;
+  WriteSystemSounds(rig);
+  ASSERT_TRUE(rig.channels.LoadSystemSounds());
+  ASSERT_NO_FATAL_FAILURE(StartStoryScene(rig));
+  rig.channels.PlaySystemSound(0);
+  rig.channels.StopStorySounds();
+  ExpectStorySilent(rig);
+  EXPECT_TRUE(rig.channels.systemEffect(0).IsPlaying());
+  rig.channels.PlayMusic("theme.ogg");
+  EXPECT_TRUE(rig.channels.music().IsPlaying());
+}
+
+TEST(SoundChannelsTest, RestoringASaveReplacesTheRunningScene) {
+  ChannelRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartStoryScene(rig));
+  rig.dir.Write("SOUND\\BGM\\other.ogg", test::MakeOgg(kRate, 2, kRate, 330.0));
+  SoundSaveState saved;
+  saved.musicName = "other.ogg";
+  saved.musicPlaying = true;
+  saved.musicLooping = true;
+  saved.effectPaths[6] = "SOUND\\SE\\door.wav";
+  saved.effectPlaying[6] = true;
+  saved.effectLooping[6] = true;
+  rig.channels.RestoreSaveState(saved);
+  EXPECT_EQ(rig.channels.music().GetTitle(), "other.ogg");
+  EXPECT_TRUE(rig.channels.music().IsPlaying());
+  EXPECT_TRUE(rig.channels.scriptEffect(6).IsPlaying());
+  // Nothing of the old scene is left: neither its effect nor its voice.
+  EXPECT_FALSE(rig.channels.scriptEffect(5).IsPlaying());
+  EXPECT_FALSE(rig.channels.voice(0).IsPlaying());
+}
+
+TEST(SoundChannelsTest, RestoringAnEmptySaveSilencesTheRunningScene) {
+  ChannelRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartStoryScene(rig));
+  rig.channels.RestoreSaveState(SoundSaveState{});
+  ExpectStorySilent(rig);
+}
+
+TEST(SoundChannelsTest, ACapturedSceneComesBackWithoutItsVoice) {
+  ChannelRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartStoryScene(rig));
+  const auto saved = rig.channels.CaptureSaveState();
+  rig.channels.StopStorySounds();
+  rig.channels.RestoreSaveState(saved);
+  EXPECT_TRUE(rig.channels.music().IsPlaying());
+  EXPECT_TRUE(rig.channels.scriptEffect(5).IsPlaying());
+  EXPECT_TRUE(rig.channels.scriptEffect(5).IsLooping());
+  // A save records no voices.
+  EXPECT_FALSE(rig.channels.voice(0).IsPlaying());
 }
 
 TEST(SoundChannelsTest, WithoutADeviceTheChannelsKeepTheStateASaveRecords) {
@@ -367,13 +498,21 @@
   EXPECT_TRUE(state.effectPlaying[4] && state.effectLooping[4]);
   // The queued voice is consumed without playing, so nothing stays pending.
   EXPECT_FALSE(channels.voicePending());
+
+  // Loading that save without a device keeps the same state for the next save.
+  CSoundChannels restored;
+  restored.Attach(device);
+  restored.RestoreSaveState(state);
+  const auto again = restored.CaptureSaveState();
+  EXPECT_EQ(again.musicName, "theme.ogg");
+  EXPECT_TRUE(again.musicPlaying && again.musicLooping);
+  EXPECT_EQ(again.effectPaths[4], "SOUND\\SE\\door.wav");
+  EXPECT_TRUE(again.effectPlaying[4] && again.effectLooping[4]);
 }
 
 TEST(SoundChannelsTest, SystemSoundsLoadFromTheirFixedNames) {
   ChannelRig rig;
-  for (const char* name : {"ok", "cancel", "logo", "test", "watch01", "beep01", "beep02"}) {
-    rig.dir.Write(std::string("SOUND\\SE\\SYSTEM\\") + name + ".wav", Effect());
-  }
+  WriteSystemSounds(rig);
   // LoadSystemSounds succeeds only when all seven fixed files are present; index 99 lies outside
   // the system channels and is ignored.
   EXPECT_TRUE(rig.channels.LoadSystemSounds());
